When a check in the preview tests fails, the output often does not say why. If a PNG cannot be decoded or is not grey, the reason is dropped, and reading a grey level outside a picture returns whatever the memory holds. The zscale cases are told apart only by sample size, the refusal cases not at all. The comparison of the channel preview with the in-memory one names no scale and prints both PNGs whole. Make these failures explain themselves, so that one run is enough to locate the fault. No check may become weaker.

Most of the tests here decode their previews with libpng before looking at them, so decode is where much useful information gets lost. It wraps three different outcomes in nested conditions: the bytes are no PNG, the PNG has another format than PNG_FORMAT_GRAY, or the pixel read fails. All three end in an empty Picture with no word about which happened. libpng leaves a text in img.message when one of its simplified read calls fails, and the present code never reads it.

The caller of decode then sees a width of 0 where it expected something else, which looks like a sizing bug in the preview code. I want decode to record a failure for each of the three outcomes. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays as it is. The two libpng failures carry img.message, and the format case prints the format number that was found.

A null png needs different handling. The preview helper already reports a null result together with ft_strerror(ft_error()), so a second failure from decode would only repeat it less clearly. I return the empty picture early in that case. There is nothing to free then, because std::free on a null pointer does nothing anyway. On the other paths png_image_free and std::free still run as they do today.

Picture::at makes matters worse, because it indexes grey with no regard for the picture's size. For an empty picture, at(0, 0) reads element 0 of an empty vector, which is undefined behaviour and may end the run before the earlier messages help anyone. For a 2 by 2 picture, at(2, 0) computes index 2 and quietly returns the first level of the second row. With a bounds test both calls return -1. No grey level can be -1, since the levels are unsigned char, so a comparison with a real level fails and prints -1 as the value found. Using grey.at() instead would throw for the empty picture, but it would still accept the (2, 0) case.

The loop in the zscale test appends c.sample.size() to its two EXPECT_NEAR checks, and the ASSERT_EQ before them carries nothing. Samples of equal length therefore give identical messages. I put a SCOPED_TRACE at the top of the loop with the position in the table, counted from 0, and the number of values. The trace covers all three checks, so the size no longer has to follow each EXPECT_NEAR. The alternative is a name in every table entry, but that touches the whole table for little gain, as the entries already have comments.

The comparison between the channel preview and the memory preview builds two std::string objects from the PNG bytes and compares them with EXPECT_EQ. When they differ, googletest prints both values, which here means two compressed streams of escaped bytes. What I need to know is whether the lengths differ and where the streams part. A small predicate returning testing::AssertionResult can say exactly that, and EXPECT_TRUE prints its message.

The predicate must be as strict as the string comparison. std::mismatch with both end iterators stops at the first differing byte or at the end of the shorter buffer. The buffers are equal only when that position is na and na equals nb. Three bytes against five bytes that begin with the same three give "3 bytes against 5, first difference at byte 3", whereas the present lines print the two strings in full. Two identical buffers pass under both forms.

In the same loop both pointers are checked after both calls, so an error text added there could belong to the wrong call. ft_error holds the reason of the calling thread, and the second call may overwrite it or leave it alone. I check fromfile before calling ft_previewpixels, and each assertion then prints ft_strerror for its own call. A trace with the scale tells the three passes apart. The assertions remain fatal, so a null pointer still never reaches the comparison.

The refusal test loops over option sets and then over axis lists, and neither loop says which entry failed. For the options I trace the scale, width, height and plane, so the entry with scale 3 reads "scale 3, 0 x 0, plane 0". For the headers without pixels the number of axes is enough, because the two lists have 0 and 2 entries. Both ft_error checks also print the error text, as a bare number against another number is hard to read.

What a passing run compares stays the same, apart from the decode failures, which are new reasons to fail. A preview that is a readable grey PNG never reaches them, so the present tests should still pass. I see no need for a test of the helpers themselves. They are short, and the successful path through decode, at and the byte comparison is exercised by the tests that use them. The only thing to check by hand is the wording, by breaking an expected value locally.

@@ -19,19 +19,32 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> grey;
-    int at(int x, int y) const { return grey[static_cast<size_t>(y) * width + x]; }
+    // The level in column x of row y; -1, which is no grey level, outside the picture.
+    int at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+        return grey[static_cast<size_t>(y) * width + x];
+    }
 };
 
-// Decodes PNG bytes (and frees them); an empty picture when they are no grey PNG.
+// Decodes PNG bytes (and frees them); an empty picture when they are no grey PNG, with a test
+// failure that tells why. Null gives an empty picture alone: the caller reports it.
 Picture decode(unsigned char *png, size_t n) {
     Picture p;
+    if (!png) return p;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (png && png_image_begin_read_from_memory(&img, png, n)) {
-        if (img.format == PNG_FORMAT_GRAY) {
+    if (!png_image_begin_read_from_memory(&img, png, n)) {
+        ADD_FAILURE() << n << " bytes are no PNG: " << img.message;
+    } else {
+        if (img.format != PNG_FORMAT_GRAY) {
+            ADD_FAILURE() << "the PNG is not grey: libpng format " << img.format;
+        } else {
             p.width = static_cast<int>(img.width), p.height = static_cast<int>(img.height);
             p.grey.resize(PNG_IMAGE_SIZE(img));
-            if (!png_image_finish_read(&img, nullptr, p.grey.data(), 0, nullptr)) p = Picture{};
+            if (!png_image_finish_read(&img, nullptr, p.grey.data(), 0, nullptr)) {
+                ADD_FAILURE() << p.width << "x" << p.height << " PNG unreadable: " << img.message;
+                p = Picture{};
+            }
         }
         png_image_free(&img);
     }
@@ -172,11 +185,13 @@
         {tail, 100, 100 + 0.01 * 499.5 + 0.04 * 500}, // z1 below the least: the least
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " (from 0), " +
+                     std::to_string(c.sample.size()) + " values");
         double z1, z2;
         ASSERT_EQ(
             ft_zscale(c.sample.data(), static_cast<long long>(c.sample.size()), 0.25, &z1, &z2), 1);
-        EXPECT_NEAR(z1, c.z1, 1e-6 * std::max(1.0, std::fabs(c.z1))) << c.sample.size();
-        EXPECT_NEAR(z2, c.z2, 1e-6 * std::max(1.0, std::fabs(c.z2))) << c.sample.size();
+        EXPECT_NEAR(z1, c.z1, 1e-6 * std::max(1.0, std::fabs(c.z1)));
+        EXPECT_NEAR(z2, c.z2, 1e-6 * std::max(1.0, std::fabs(c.z2)));
     }
     double z1, z2;
     const double nans[] = {NaN, NaN};
@@ -249,6 +264,15 @@
     }
 }
 
+// Whether two buffers hold the same bytes; when not, their sizes and where they part (from 0).
+::testing::AssertionResult samebytes(const unsigned char *a, size_t na, const unsigned char *b,
+                                     size_t nb) {
+    const auto same = static_cast<size_t>(std::mismatch(a, a + na, b, b + nb).first - a);
+    if (same == na && na == nb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << na << " bytes against " << nb << ", first difference at byte " << same;
+}
+
 TEST(Preview, ReadFromAChannelAsFromMemory) {
     // Rows longer than one read (they come in pieces), reduced to the widest picture: the PNG from
     // the file is the PNG of the same pixels in memory, byte for byte.
@@ -268,12 +292,12 @@
         size_t na = 0, nb = 0;
         fx::Input in(file, true);
         FITSHead h = ft_headread(in.chan);
+        SCOPED_TRACE("scale " + std::to_string(scale));
         unsigned char *fromfile = ft_preview(in.chan, h, &a, &na);
+        ASSERT_NE(fromfile, nullptr) << ft_strerror(ft_error());
         unsigned char *frommem = ft_previewpixels(phys.data(), nx, ny, &b, &nb);
-        ASSERT_NE(fromfile, nullptr);
-        ASSERT_NE(frommem, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(fromfile), na),
-                  std::string(reinterpret_cast<char *>(frommem), nb));
+        ASSERT_NE(frommem, nullptr) << ft_strerror(ft_error());
+        EXPECT_TRUE(samebytes(fromfile, na, frommem, nb));
         EXPECT_EQ(a.z1, b.z1);
         EXPECT_EQ(a.z2, b.z2);
         EXPECT_EQ(a.outwidth, 16384);
@@ -297,22 +321,26 @@
         {{0, 0, 0, -1, 0, 0, 0, 0}, FT_EARG},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.opts.scale) + ", " +
+                     std::to_string(c.opts.width) + " x " + std::to_string(c.opts.height) +
+                     ", plane " + std::to_string(c.opts.plane));
         fx::Input in(file, false);
         FITSHead h = ft_headread(in.chan);
         FITSPreview o = c.opts;
         size_t n;
         EXPECT_EQ(ft_preview(in.chan, h, &o, &n), nullptr);
-        EXPECT_EQ(ft_error(), c.error);
+        EXPECT_EQ(ft_error(), c.error) << ft_strerror(ft_error());
         ft_headfree(h, 1);
     }
     // Images without pixels.
     for (const std::vector<long long> &axes : {std::vector<long long>{}, {0, 4}}) {
+        SCOPED_TRACE(std::to_string(axes.size()) + " axes");
         fx::Input in(image16(axes, {}), false);
         FITSHead h = ft_headread(in.chan);
         FITSPreview o{};
         size_t n;
         EXPECT_EQ(ft_preview(in.chan, h, &o, &n), nullptr);
-        EXPECT_EQ(ft_error(), FT_EBADHEAD);
+        EXPECT_EQ(ft_error(), FT_EBADHEAD) << ft_strerror(ft_error());
         ft_headfree(h, 1);
     }
     FITSPreview o{};
